The README plan tool can succeed with a plan that is not the one it promises. If the switch can carry only one of the two satellites, the static UBs on the other LNB are still set without complaint. A UB number that matches no row is passed over silently, and a missing transponder is reported without its UB or satellite. The tool should fail in each of these cases, and also when the plan lacks a band list colour. Failures about a UB should name it, and its satellite where that is the cause. With suitable data the plan stays the same.

The program exists to produce one particular plan: static UBs on both LNBs, one of them unassigned, and every colour of the band list in use. The present lines build that plan but hardly check that the result is that plan. Since it feeds the README pictures, a wrong plan would probably be noticed only by someone looking closely at a picture, so I want the program to refuse instead.

The clearest gap is the satellite check. `readmePlan` asks `SwitchSatellites::lnbForStatic` for an input and throws only when the answer is negative. That function returns -1 only when neither LNB holds a satellite the switch can carry, which is the right question for the band list, where new static UBs go to a single input. This plan puts static UBs on both inputs, so one usable satellite is not enough. The value is also short-lived, because `assign` overwrites `record.lnb` for all four UBs straight afterwards.

Suppose the data give Astra 23.5E the id 200, while a static word has room for ids up to 127. Today `lnbForStatic` answers 0 because Astra 19.2E is fine, and UBs 21 and 20 are then moved to LNB2 without any objection. `readmePlan` returns a plan whose static UBs could never be sent to the switch. With the new lines UB 21 reaches `SwitchSatellites::canCarry`, which is false for that satellite, and the program throws the text of `staticRefusal` for UB 21 and Astra 23.5E. UB 20 has no transponder, so I put this check before the early return for a negative `tp`; an unassigned UB is held to the same rule.

The second gap is in `assign` itself. It loops over the rows and skips those with another number, and when no row matches it simply returns. It also never asks whether the row it found is static. The UB numbers stand in the refusal list and again in the four calls, while the count 4 is passed separately to `placeStaticUBs`. Changing one and forgetting another would therefore give a static UB left on its starting values, or a dynamic record with an LNB and a transponder written into it, and no message in either case.

I replace those scattered numbers with one table, `staticUBs`, holding the UB number, LNB input and transponder of each row. The count handed to `placeStaticUBs` comes from its size, and the assignments are a loop over it. `assign` accepts only a row that has the number and is static, returns once it is done, and throws after the loop otherwise. Because each UB then gets its input from the table, I pass a plain 0 as the starting LNB and no longer need `lnbForStatic`. Keeping that call beside a second check would leave two rules for one question, and the weaker one would add nothing.

The message for a missing transponder changes too. If Astra 23.5E lacks transponder 22, the present text is "transponder 22 is not in the satellite data", which leaves the reader to work out which satellite and which UB are meant. The new text is "UB22: Astra 23.5E has no transponder 22". The UB label comes from `UBRecord::displayName`, which counts from one, so UB number 21 appears as UB22, as it does in the band list. The satellite comes from `BandRules::satelliteOf`, so this file does not repeat the rule that maps an input to a name.

The last check concerns the colours. The band list has one colour for static UBs and one for each line, so I collect the lines of the dynamic UBs in a `QSet` and compare its size with `BandPlan::lineCount`, together with `hasStaticUBs`. I considered comparing the strings from `rowColour`, but that would tie this program to the colours being distinct as text, whereas the lines are what the plan decides. For the present table the check passes: the default plan deals the lines out in turn from UB 0 upwards, and twenty dynamic UBs remain for four lines.

With suitable data the plan should come out as it does now. The table holds the same four rows in the same order, the frequency still comes from the row found, and the polarisation stays unknown, as the comment above `assign` says. An unassigned UB still gets only its input. If the data lack a satellite altogether, `canCarry` does not object, because it judges only satellites the data contain; the transponder lookup then fails and names the satellite.

A test should pin down the plan for the realistic data, with UBs 23 to 20 static on inputs 0, 0, 1, 1 and transponders 53, 52, 22 and -1. It should also use a catalogue in which only Astra 23.5E has an id above 127 and expect a failure, since that is the case that passes today. A third case without transponder 22 on that satellite should check that the message names both the UB and the satellite.

@@ -3,6 +3,7 @@
 // on both LNBs, one of them still unassigned. The satellite data come from
 // the server the program is built to use (the realistic set, which the
 // script starts in a network namespace of its own).
+// PLAN_FILE is left alone when those data cannot give such a plan.
 //   fenzo-readme-plan PLAN_FILE
 #include "model/BandRules.h"
 #include "model/NoSatelliteData.h"
@@ -11,6 +12,7 @@
 #include "service/SatelliteData.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,22 +24,54 @@
 const QString lnb1 = QStringLiteral("Astra 19.2E");
 const QString lnb2 = QStringLiteral("Astra 23.5E");
 
+// A static UB of the plan: its LNB input (0 or 1) and the number of its
+// transponder in the satellite data, -1 for none.
+struct StaticUB
+{
+    quint32 ubNumber;
+    quint32 lnb;
+    qint32 tp;
+};
+
+// The plan's static UBs from the first row down.
+const QList<StaticUB> staticUBs = {{23, 0, 53}, {22, 0, 52}, {21, 1, 22}, {20, 1, -1}};
+
 // A static UB on a transponder of its LNB's satellite, with its frequency.
 // The polarisation stays unknown, as in a plan of an older version.
-void assign(BandPlan &plan, const SatelliteCatalogue &data, quint32 ubNumber, quint32 lnb, qint32 tp)
+void assign(BandPlan &plan, const SatelliteCatalogue &data, const StaticUB &ub)
 {
+    const std::string name = UBRecord::displayName(ub.ubNumber).toStdString();
     for (UBRecord &record : plan.list) {
-        if (record.ubNumber != ubNumber)
+        if (record.ubNumber != ub.ubNumber || !record.isStatic())
             continue;
-        record.lnb = lnb;
-        if (tp < 0)
+        record.lnb = ub.lnb;
+        const QString satellite = BandRules::satelliteOf(record, plan.lnb1, plan.lnb2);
+        if (!SwitchSatellites::canCarry(data, satellite))
+            throw std::runtime_error(SwitchSatellites::staticRefusal({ub.ubNumber}, satellite).toStdString());
+        if (ub.tp < 0)
             return;
-        const TransponderItem *item = data.findTransponder(lnb ? lnb2 : lnb1, quint32(tp));
+        const TransponderItem *item = data.findTransponder(satellite, quint32(ub.tp));
         if (!item)
-            throw std::runtime_error("transponder " + std::to_string(tp) + " is not in the satellite data");
-        record.tp = tp;
+            throw std::runtime_error(name + ": " + satellite.toStdString() + " has no transponder " +
+                                     std::to_string(ub.tp));
+        record.tp = ub.tp;
         record.freq = item->frequency;
+        return;
     }
+    throw std::runtime_error(name + " is not a static UB of the plan");
+}
+
+// The band list has one colour for static UBs and one per line: the plan
+// shows them all when it has static UBs and a dynamic one on every line.
+void checkColours(const BandPlan &plan)
+{
+    QSet<quint32> lines;
+    for (const UBRecord &record : plan.list) {
+        if (record.isDynamic())
+            lines.insert(record.line);
+    }
+    if (!plan.hasStaticUBs() || lines.size() < BandPlan::lineCount)
+        throw std::runtime_error("the plan does not use every colour of the band list");
 }
 
 // Four static UBs in the first rows, placed as the band list places them.
@@ -46,16 +80,13 @@
     BandPlan plan = BandPlan::defaultPlan();
     plan.lnb1 = lnb1;
     plan.lnb2 = lnb2;
-    const int lnbForNew = SwitchSatellites::lnbForStatic(data, lnb1, lnb2);
-    if (lnbForNew < 0)
-        throw std::runtime_error(SwitchSatellites::staticRefusal({23, 22, 21, 20}, lnb1).toStdString());
-    BandRules::placeStaticUBs(plan.list, 4, true, quint32(lnbForNew));
+    // All start on LNB1; assign() gives each its own input.
+    BandRules::placeStaticUBs(plan.list, int(staticUBs.size()), true, 0);
     if (!plan.numberDynamicUBs(false))
         throw std::runtime_error("a dynamic UB is on no line");
-    assign(plan, data, 23, 0, 53);
-    assign(plan, data, 22, 0, 52);
-    assign(plan, data, 21, 1, 22);
-    assign(plan, data, 20, 1, -1);
+    for (const StaticUB &ub : staticUBs)
+        assign(plan, data, ub);
+    checkColours(plan);
     return plan;
 }
 } // namespace
